The DisplaceImage reference test has rounds meant to read at the end of the source segment, but their tables get only the upper picture row of each pair there. The lower row should be aimed at that boundary too, so that a wrap error confined to it does not slip through.

Each table entry serves two picture rows, 320 bytes apart. Rounds 6 and 7 compute `p` as `2 * kW * j + x`, which is the position of the upper pixel of the pair, and choose the entry so that this pixel's source is `65496 + x % 40`, or 30 more in round 7. The comment there says that every source lies within 40 bytes below the end or just past it. That holds for no lower-row pixel, because the same entry is added to a position 320 bytes further on.

Take j = 0 and x = 0 in round 6. The entry is 65496, so row 0 reads offset 65496 as intended, but row 1 reads 320 + 65496 = 65816, which wraps to 280. Over the whole table, the lower rows read offsets 280 to 319 in round 6 and 310 to 349 in round 7, well clear of the boundary. The random entries of round 0 may put a few lower-row sources near the end, but only by chance. This matters because the vector form gathers four bytes at each offset, so the last bytes of the segment are where it is most delicate, and the two rows of a pair could well be handled by separate code.

One entry cannot bring both rows to the boundary, since their sources always differ by 320. I therefore keep rounds 6 and 7 with exactly the entries they have now and add rounds 8 and 9, which compute `p` for the lower row. Alternating the target row inside one table would avoid the extra rounds, but it would halve the existing upper-row coverage. Placing the new rounds last also leaves the random data of the earlier ones unchanged.

In round 8, j = 0 and x = 0 give the entry 65176, so row 1 reads 65496 and row 0 reads 65176. In round 9, x = 39 gives 65206, and row 1 reads 359 + 65206 = 65565, which wraps to 29. The odd rounds start at 65526, so their first ten sources in each run of 40 are still below the end and the other thirty wrap. The present comment glosses over that, so I correct it together with the summary at the top of the test.

@@ -52,9 +52,10 @@
 }
 
 TEST_F(SecondBumpSteps, DisplaceImageAgreesWithItsReference) {
-    // Whole random entries; small random ones; smooth warp-like tables; and one whose sources
-    // run up to the segment's last byte and wrap past it.
-    for (int round = 0; round < 8; ++round) {
+    // Whole random entries; small random ones; smooth warp-like tables; and tables whose
+    // sources, for the upper or the lower picture row of each pair, run up to the segment's
+    // last byte and wrap past it.
+    for (int round = 0; round < 10; ++round) {
         FillRandom(bufSeg[0]);
         FillRandom(bufSeg[1]);
         if (round == 1) {
@@ -63,11 +64,16 @@
         } else if (round >= 2 && round <= 5) {
             FillWarpLike(Buf(1), 40 * round);
         } else if (round >= 6) {
+            // The two rows an entry serves read 320 bytes apart, so only one of them can be
+            // aimed at the segment's end: the upper in rounds 6 and 7, the lower in 8 and 9.
+            // Its sources are the last 40 bytes, or (rounds 7 and 9) the last 10 and the
+            // first 30.
+            const int lower = round >= 8 ? 1 : 0;
+            const int first = round % 2 == 1 ? 65526 : 65496;
             for (int j = 0; j < 100; ++j) {
                 for (int x = 0; x < kW; ++x) {
-                    // Every source lies within 40 bytes below the end, or (round 7) just past it.
-                    const int p = 2 * kW * j + x;
-                    SetEntry(Buf(1), j, x, uint16_t(65496 + (round == 7 ? 30 : 0) + x % 40 - p));
+                    const int p = kW * (2 * j + lower) + x;
+                    SetEntry(Buf(1), j, x, uint16_t(first + x % 40 - p));
                 }
             }
         }
